pelta-write-captures acts on command lines that it should refuse. A mistyped option such as --lst, or --help, is taken as the folder name, so the program makes a folder called that and starts writing the whole corpus into it. A mistyped capture name is refused only after the folder has been made, and just the first bad name is reported. An empty folder name, and anything after --list, pass unremarked.

Such command lines should be refused with a clear message and exit code 2 before anything is created. All unknown capture names should be reported together. Valid command lines must behave as they do now.

The only check on the form of the command line today is that there is at least one argument. After that, `arguments[0]` is compared with "--list", and whatever does not match exactly becomes `folder` and goes to `create_directories`. Nothing asks whether the text looks like an option. That is a costly default for this tool, because a command line without names selects the whole corpus, and the captures of every receiver's own signal in it are made long enough for runs of 4,194,304-sample blocks.

Take `pelta-write-captures --lst`. At present the comparison with "--list" fails, `folder` becomes `--lst`, the directory is created, the loop over names has nothing to do, `chosen` is filled with the whole corpus, and the files start to be written into `--lst`. With the new check the program prints "unknown option --lst" and the usage line to stderr and returns 2, and no directory appears. `--help` and `-h` take the same path, which is reasonable, since the usage line is what their user is after.

The second weakness is one of order. `create_directories` runs before the names are looked up, so a command line that the program itself refuses still leaves a folder behind. The lookup also returns at the first unknown name. Suppose someone passes `out aa bb`, where neither `aa` nor `bb` is in the corpus. Today `out` is created, "no capture named aa" is printed and the program returns 2; `bb` comes to light only on the next attempt. Afterwards both names are reported, the exit code is still 2, and `out` is not created.

I put the checks on the form of the command line into a small function, `CommandLineProblem`, that returns a message or an empty string, so `main` has one place that prints the problem, prints the usage and returns 2. The usage line is then needed twice, so it moves into `PrintUsage` with its text unchanged. A call without arguments keeps printing just that line. Unknown capture names stay in the existing loop with their existing message, because the lookup already happens there and the usage line would not help to correct a name.

Refusing every first argument that starts with '-' other than `--list` also refuses a folder that really has such a name. I accept that, because the folder can still be given as `./-name`, and the comment at the top will say so. The alternative, a list of known misspellings or of help options, would leave the next typo to become a folder. I apply the rule to the first argument alone: a later argument such as `--list` after a folder is already refused as an unknown capture name.

Two smaller cases belong here too. An empty first argument, which an unset shell variable in quotes produces, is passed to `create_directories` as an empty path, and the outcome is left to the library; were it accepted, the capture paths would be relative to the current folder. I refuse it by name instead. Arguments after `--list` are silently ignored today, so `--list aa` prints the whole corpus as though `aa` had been considered. The documented form takes nothing after `--list`, so I refuse that as well; a script that passes something there will now get exit code 2.

Collecting all the unknown names needs some care. If the loop merely skipped them, a command line with nothing but bad names would leave `chosen` empty, and the next step would read that as a request for the whole corpus. A flag, `allKnown`, is therefore tested before `chosen.empty()`. `create_directories` moves below both steps, directly ahead of the loop that writes the files, so a valid command line still finds its folder made in time.

A test can run the program in an empty working directory with `--lst`, with an empty argument, with `--list aa`, and with a folder followed by two unknown names. Each run should return 2 and leave the directory empty, and the last should name both captures on stderr. Plain `--list` should still return 0, and a folder with one known name should still be created and receive that capture.

@@ -4,6 +4,10 @@
 //
 // Usage: pelta-write-captures FOLDER [NAME ...]   the named captures (all of them when none is named)
 //        pelta-write-captures --list              the names and what they carry; nothing is written
+//
+// The command line is checked before anything is created: for an unknown option, an empty folder name,
+// an argument after --list or names that are not in the corpus the program says what is wrong and
+// exits with 2. A folder whose name starts with '-' has to be given as ./-name.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,12 +32,35 @@
   std::fflush(stdout);
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [NAME ...] | --list\n", program);
+}
+
+// What is wrong with the form of a command line of at least one argument; empty when nothing is. The
+// names of the captures are not looked up here.
+std::string CommandLineProblem(const std::vector<std::string>& arguments) {
+  const std::string& first = arguments[0];
+  if (first.empty()) return "the folder name is empty";
+  if (first == "--list") {
+    return arguments.size() > 1 ? "--list takes no further arguments" : "";
+  }
+  // Taken as a folder, a mistyped option would get the whole corpus written into it.
+  if (first.starts_with('-')) return "unknown option " + first;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.empty()) {
-    std::fprintf(stderr, "usage: %s FOLDER [NAME ...] | --list\n", argv[0]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::string problem = CommandLineProblem(arguments);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    PrintUsage(argv[0]);
     return 2;
   }
   try {
@@ -42,19 +69,23 @@
       return 0;
     }
     const std::filesystem::path folder(arguments[0]);
-    std::filesystem::create_directories(folder);
     std::vector<const CaptureEntry*> chosen;
+    bool allKnown = true;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
       const CaptureEntry* entry = FindCapture(arguments[i]);
       if (entry == nullptr) {
         std::fprintf(stderr, "no capture named %s\n", arguments[i].c_str());
-        return 2;
+        allKnown = false;
+        continue;
       }
       chosen.push_back(entry);
     }
+    // Before the test for no names: unknown names alone must not select the whole corpus.
+    if (!allKnown) return 2;
     if (chosen.empty()) {
       for (const CaptureEntry& entry : CaptureCorpus()) chosen.push_back(&entry);
     }
+    std::filesystem::create_directories(folder);
     for (const CaptureEntry* entry : chosen) {
       const std::filesystem::path path = folder / (std::string(entry->name) + ".iqbin");
       if (std::filesystem::exists(path)) continue;
